Configuring a native object can halt the whole program over a member object that does not exist. When a pointer member's field is null, there is nothing to fill, yet `applyValues` still demands that every source holds a class for that member, and a source without one ends in the fatal error. An optional sub-object that was never allocated should be skipped without needing anything from the sources. The same goes for a member that is neither embedded nor a pointer, which should still print its console message. Member objects that exist must be filled as today, and a missing class must stay fatal for them.

For a class-typed member, `applyValues` does three things in a fixed order. It searches every source for a class with the member class's name and collects sub-sources from what it finds. It then works out where the member object lives, and finally it calls itself on that object. The second step is the only one that can tell whether an object exists at all, and it comes after the search.

That order matters because the search is not harmless. The comment above the lookup says that each source has to hold a class of that name, or the program stops with a fatal error. The pointer is read only later, in the `isObjectPointerMember()` branch, whose comment says that a null pointer makes the nested `applyValues` return at once. So the code already treats a null pointer as a normal case with nothing to do, but it gets that far only if every source passes a check whose result will not be used.

Take an object whose class has a pointer member `spare` described by a class `WheelConfig`, with the native field holding null, and let one of the sources have no symbol called `WheelConfig`. Today `source->find(memberClass->getName())` gives null for that source, the console gets "EEK! Cannot find local template", and the fatal error follows. No wheel was ever going to be written. With the new order, `findMemberObject` copies the null out of the field and returns it, the loop continues with the next member, and no source is asked about `WheelConfig`.

If the same field points at a real wheel, `findMemberObject` returns that address, the search runs as before, and the source without `WheelConfig` still stops the program. That is right: an existing object needs its sources, and a missing class there means that the configuration is broken. I only want the demand to go away where no object makes it.

One alternative is to relax the search itself, so that a source without the class is passed over. That would cure the null case too, but it would also hide broken configurations for objects that do exist, which then get filled from fewer sources with no sign of it. Another is to keep the order and test the pointer only when a lookup fails. That buries the question of whether there is an object inside the error path, and it still gathers sources that nobody reads. Asking for the object first is simpler and removes the wasted work as well.

I put the address calculation into a small file-local function, `findMemberObject`, instead of moving the whole block up. It has three outcomes, and as a function each of them is a plain return: the field's own address for an embedded member, the stored pointer for a pointer member, and null otherwise. `applyValues` then needs one call and one null check before it touches the sources. The function uses only public accessors of `ObjectMember`, so it can sit in an anonymous namespace and the class declaration stays as it is.

The pointer is still read with `std::memcpy` from the field at `getOffset()`, using the size of a `void*`, exactly as the present block does. The field is raw storage inside a native object, and copying its bytes avoids assuming the pointer's declared type. An embedded member's address is the base plus the offset, so with a non-null base it is not null and an embedded member always goes on to the search.

The third outcome is the member that claims to be neither embedded nor a pointer. Today it goes through the search, prints "EEK! Cannot happen", and recurses with a null `subObject`, which returns immediately. I keep the message text and return null, so such a member is skipped too. The visible difference is that the message now comes before any lookup, and a source without the class no longer turns this case into a halt. Since that member never gets an object to fill, the demand on the sources is just as pointless there.

The `if (!base) return 1;` guard at the top has to stay. `applyValues` is also called from outside the class, for instance by the player and camera code with whatever their `getObject()` returns, and `configureObject` passes its own argument through. What changes is that the recursion no longer relies on the guard, so I say so in a comment there. The file's opening comment and the one above the lookup also need a few words, because both describe when the sources are searched.

For sources that all hold the class, nothing differs in the result. A null pointer member used to end in a nested call that returned 1 without writing, and now that call is not made. The return value of the nested call is ignored at that point, so skipping it loses nothing. An existing member object gets the same sub-sources in the same order, with `memberClass` still pushed last as the fallback.

One shift is worth knowing about. If a null pointer member comes before an embedded member of the same class, a source without that class still stops the program, but at the embedded member and no longer at the pointer. The fatal error probably names the member, so its text would then point at the one that really needs the class, which is more useful.

A test should pin both sides of the condition. With a null pointer member and a source that lacks the member's class, `applyValues` should return 1, leave the pointer null, and still write the object's plain fields from the sources that have values. With the pointer set to a real object and the same sources, the program should still halt. An embedded member with such a source should halt too, so that nobody later widens the skip into ignoring missing classes altogether.

@@ -4,6 +4,8 @@
  * configureObject later gathers the registered scopes that match an object's name. applyValues
  * then searches those sources in order for each member and calls itself for member objects. An
  * instance therefore has to be registered before the object it is meant for is configured.
+ * A member object that does not exist, because the pointer to it is null, is passed over before
+ * the sources are searched: they need to know its class only when there is something to fill.
  */
 #include "lib/config/Class.h"
 
@@ -14,6 +16,25 @@
 #include "lib/config/Value.h"
 #include "lib/config/Variable.h"
 #include "lib/util/ErrorStream.h"
+
+namespace {
+
+// The native object that a class-typed member describes inside the object at bytes. Null when there
+// is nothing to fill: the pointer in the member's field is null, or the member is of neither kind.
+void* findMemberObject(char* bytes, const ObjectMember* member) {
+  char* field = bytes + member->getOffset();
+  if (member->isEmbeddedObjectMember()) return field;
+  if (member->isObjectPointerMember()) {
+    // The field holds a pointer to the object, not the object itself.
+    void* object = nullptr;
+    std::memcpy(&object, field, sizeof object);
+    return object;
+  }
+  ee::consoleOut() << "EEK! Cannot happen\n";
+  return nullptr;
+}
+
+}  // namespace
 
 Class::Class(const SymbolName& name) : Scope(name, false) {}
 
@@ -57,6 +78,8 @@
 }
 
 int Class::applyValues(void* base, const char* name, Sources& sources) {
+  // Only an object passed in from outside can be null here: the recursion below is not entered for
+  // a member object that does not exist.
   if (!base) return 1;
   char* bytes = static_cast<char*>(base);
   for (auto& entry : members()) {
@@ -74,11 +97,16 @@
       }
     } else if (member->isObjectMember()) {
       ObjectMember* objectMember = static_cast<ObjectMember*>(member);
+      // This comes before the search, which is fatal when a source lacks the member's class: a
+      // member without an object must not demand anything of the sources.
+      void* subObject = findMemberObject(bytes, objectMember);
+      if (!subObject) continue;
       Class* memberClass = static_cast<Class*>(objectMember->getGlobalTemplate());
       Sources subSources;
       for (Scope* source : sources) {
-        // The lookup goes by the name of the member's class, not by the member's own name: each
-        // source has to hold a class of that name, or the program stops with a fatal error.
+        // The lookup goes by the name of the member's class, not by the member's own name. As there
+        // is an object to fill, each source has to hold a class of that name, or the program stops
+        // with a fatal error.
         Symbol* found = source->find(memberClass->getName());
         if (!found || !found->isClass()) {
           ee::consoleOut() << "EEK! Cannot find local template\n";
@@ -93,17 +121,6 @@
       // The general class goes last, as the fallback behind the more specific local classes and
       // their matching instances.
       subSources.push_back(memberClass);
-      void* subObject = nullptr;
-      char* field = bytes + objectMember->getOffset();
-      if (objectMember->isEmbeddedObjectMember()) {
-        subObject = field;
-      } else if (objectMember->isObjectPointerMember()) {
-        // The field holds a pointer to the object, not the object itself. If it is null, the
-        // nested applyValues returns at once.
-        std::memcpy(&subObject, field, sizeof subObject);
-      } else {
-        ee::consoleOut() << "EEK! Cannot happen\n";
-      }
       memberClass->applyValues(subObject, objectMember->getName(), subSources);
     }
   }
